The end-to-end harness keeps a session's temporary folder only when ZORVIK_E2E_KEEP is 1, and then it keeps the folder of every session. To study an occasional failure, one has to pile up folders from passing runs as well. Setting ZORVIK_E2E_KEEP to "failed" should keep the folder of a session that went wrong and say on standard error where it is, while clean sessions still remove theirs.

The Session destructor kills the drivers, drops the services, and then calls fs::remove_all unless ZORVIK_E2E_KEEP is exactly "1". The choice is therefore everything or nothing, and it has to be made before the run. That is awkward for a rare failure, because its logs and error screen are gone unless each passing session has also left a folder behind. A third value of the same variable fits better than a second variable, since both would answer the same question.

The destructor has to decide what "went wrong" means from what it holds. I count a device as failed when Ok is false, or when it has already exited with a code other than 0. Ok is true when the driver has written an "end" event with ok true, so the exit code adds the case of a driver that finishes its script and then crashes on shutdown. This must be asked before devices_.clear(), because afterwards there is no device left to ask. A driver that is still running without that event also counts as failed, which suits a test that leaves early on a failed assertion.

A session can also fail before it has any device, when StartServices throws because the services do not come up. The loop over devices_ would find nothing wrong there, although the services' output is exactly what one wants to read. std::uncaught_exceptions() is above 0 while the exception unwinds the test body, so I start from that. The Ok queries read JSON and can probably throw on a malformed event, and an exception must not leave a destructor. I catch it and treat the session as failed, since unreadable events are worth keeping too.

Take a session whose only device ended with ok false and exit code 1. With ZORVIK_E2E_KEEP set to "failed", the present comparison with "1" does not match, so the folder is removed. Under the new code failed becomes true, the folder stays, and its path goes to standard error, which matters because the name is random. If the device instead ended with ok true and exit code 0, failed stays false and the folder is removed without a message. The value "1" still keeps the folder silently, and an unset variable still removes it.

The harness does not know about test assertions, so a session whose devices all end well is cleaned up even if a later comparison of their events fails; "1" remains the choice for that. Conversely, a test that provokes a driver error on purpose leaves its folder behind under "failed", which I accept. A test should set the variable, copy folder() before the session ends, and check whether that path exists afterwards. It should cover a clean device, a failing one, and an exception thrown while the session is alive.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -298,14 +300,32 @@
   folder_ = pattern;
 }
 
+// ZORVIK_E2E_KEEP decides about the folder: "1" always keeps it, "failed" keeps it when the session
+// went wrong and tells where it is, and anything else removes it.
 Session::~Session() {
+  const char* env = std::getenv("ZORVIK_E2E_KEEP");
+  const std::string keep = env ? env : "";
+  bool failed = false;
+  if (keep == "failed") {
+    // An exception on its way out counts too, so the output of services that did not come up is
+    // kept although there is no device yet.
+    failed = std::uncaught_exceptions() > 0;
+    // Asked before the devices are cleared. Events that can't be evaluated may throw, which must
+    // not leave a destructor and is a failure in itself.
+    try {
+      for (const auto& d : devices_)
+        if (!d->Ok() || d->ExitCode().value_or(0) != 0) failed = true;
+    } catch (const std::exception&) {
+      failed = true;
+    }
+  }
   devices_.clear();  // every driver killed first, then the services
   services_.reset();
-  const char* keep = std::getenv("ZORVIK_E2E_KEEP");
+  if (failed) std::cerr << "the files of the failed session are kept in " << folder_ << std::endl;
   // With an error code, remove_all reports a failed removal there and not by a filesystem
   // exception, which must not leave a destructor.
   std::error_code ec;
-  if (!keep || std::string(keep) != "1") fs::remove_all(folder_, ec);
+  if (keep != "1" && !failed) fs::remove_all(folder_, ec);
 }
 
 Services& Session::StartServices(const std::vector<std::string>& extraFlags) {
